A worker's answer is supposed to be checked strictly, so that a malformed line gives no answer, but some damage still gets through. A text with bytes that are not valid UTF-8 is accepted with replacement characters in it. An error position may be negative, and a number may have leading zeros. Such lines should give no answer, because the batch would otherwise keep wrong texts or positions as if a worker had sent them. Also, a text that starts with a byte order mark loses it in decoding, and it should arrive unchanged. The line format must stay as it is.

The comment at the top of the file promises five UTF-8 texts and three error positions, and decoding is meant to refuse anything malformed. Two steps in the present code are more lenient than that. The texts pass through QString::fromUtf8, which has no way to report an error, and the numbers pass through std::from_chars, which accepts more spellings than an index or a position can have. In both cases a damaged line yields a complete WorkerAnswer.

The text side is the more serious of the two. The escaping is already checked, since unescaped returns nothing for a bad backslash, and the loop over the texts then gives up. What unescaped returns is only bytes, however. QString::fromUtf8 puts U+FFFD in place of every sequence it cannot decode and carries on. The batch then holds a municipality or an error text that no worker wrote, with no sign that anything went wrong.

QString::fromUtf8 also skips a byte order mark at the start of its input. That is sensible for the contents of a file, but here each field is one text out of several, and U+FEFF at its start is simply a character of that text. The header promises that any text stays on its line exactly, so a valid answer is altered today. It is a small loss, but it sits in the same call, and the same replacement can cure it.

For the numbers, parseNumber already insists that from_chars uses the whole field, so "12x" fails. For an int, though, from_chars also accepts a minus sign, and for any integer type it accepts leading zeros. BatchOutcome documents the line and the positions as counted from 1, with 0 where the error is not tied to one, so a negative value has no meaning there. QByteArray::number does not write leading zeros either, so "03" is a sign that the line is not what encodeAnswer produced.

Two inputs show the difference. Take a municipality field with the bytes 43 F2 6D 6F, which is "Còmo" in Latin-1. Today fromUtf8 gives C, U+FFFD, m, o, and the answer is accepted; with the new check the decoder reports an error and decodeAnswer returns std::nullopt. Now take "-3" as the first error position. Today parseNumber returns true and errorFirst becomes -3; afterwards the minus sign makes parseNumber return false and the line gives no answer.

The byte order mark goes the other way, because there a line remains valid and its result improves. A field with the bytes EF BB BF 61 decodes today to the single character "a". Afterwards it decodes to two characters, U+FEFF and "a", which is the text that was encoded. I want these two outcomes kept apart: invalid bytes make the line unusable, whereas a mark is legitimate content.

QStringDecoder suits the texts because it converts and reports errors in one pass. I need two of its flags. Stateless makes a sequence that is cut short at the end of the field count as an error, where the default would keep it waiting for more input. ConvertInitialBom keeps the mark. A new decoder for each field also means that an error in one text cannot carry over into the next. This goes into a small helper, decodedText, which calls unescaped first and returns an empty optional for either kind of failure.

I considered encoding the decoded answer again and comparing the result with the line. It is short, and it would catch bad UTF-8 and leading zeros together. It would not catch a negative position, since "-3" is written back as "-3". With fromUtf8 still in place it would also refuse a valid text that starts with a byte order mark, because the mark is already gone when the comparison happens. Checking each field where it is read avoids both problems and keeps the reason for each refusal next to its check.

In parseNumber I test the spelling before calling from_chars. An empty field fails first, which also makes it safe to look at the first byte. A field longer than one byte that starts with '0' fails, while "0" alone still passes, as it must, because a position of 0 is normal. A leading '-' fails whatever follows, so "-0" is refused as well; checking the parsed value for being negative would miss that one. Overflow and trailing bytes are still left to from_chars and the comparison with end.

With the helper in place, the intermediate vector of byte arrays no longer has a purpose. decodeAnswer can walk over pointers to the five QString members and fill each from its field, starting at kFirstText, so the number 5 gets a name beside kFields. The amounts need separate treatment. They are a std::string, and they are copied as bytes today, so I keep them going through unescaped and toStdString. Running them through a UTF-8 check would add a rule that their type does not call for.

Callers need no change. The batch run passes each line to takeAnswer, which is documented to return an empty result and leave held unchanged for a line that is no answer, so a newly refused line takes the path that malformed lines already take. That path probably treats the worker as failed, which is worth checking in the batch run. The worker side builds its lines with encodeAnswer, whose output is valid UTF-8 for the texts and plain decimal for the numbers, so its answers still decode as long as the positions keep to their documented range.

Tests should pin down each refusal separately, by taking a good line and damaging one field: an invalid byte inside a text, a multi-byte sequence cut short at the end of a text, "-3" and "-0" as a position, and "03" as both index and position. Beside these belong lines that must still decode: a position of 0, an accented text, a text that really contains U+FFFD, and one that starts with U+FEFF and has to compare equal after the round trip. The U+FFFD case matters because it shows that the check looks at the bytes and does not search the result for replacement characters.

@@ -3,10 +3,14 @@
  * the batch side, checking each field strictly so that a malformed line gives no answer.
  * encodeAnswer writes eleven fields: the index, w or f, three error positions, five UTF-8 texts
  * and the amounts. Each text is escaped so that tabs and line feeds cannot split it, and
- * decodeAnswer reverses the escaping. takeAnswer matches a decoded answer against the queue of
- * indexes the worker still holds and accepts it only for the oldest.
+ * decodeAnswer reverses the escaping. It refuses a text that is not valid UTF-8 and a number
+ * that is negative or has leading zeros, and it keeps a byte order mark at the start of a text.
+ * takeAnswer matches a decoded answer against the queue of indexes the worker still holds and
+ * accepts it only for the oldest.
  */
 #include "app/batch/worker_answer.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 #include <vector>
@@ -17,6 +21,8 @@
 
 // Must match what encodeAnswer writes: index, status, three numbers, five texts and the amounts.
 constexpr std::size_t kFields = 11;
+// Where the first of the five texts stands; the amounts follow the last of them.
+constexpr std::size_t kFirstText = 5;
 
 void appendEscaped(QByteArray &line, QByteArrayView text)
 {
@@ -56,12 +62,40 @@
     return text;
 }
 
+// The text that a field holds; empty if its escaping or its UTF-8 is invalid.
+std::optional<QString> decodedText(QByteArrayView field)
+{
+    const auto bytes = unescaped(field);
+    if (!bytes)
+        return std::nullopt;
+    // QString::fromUtf8 would put U+FFFD in place of invalid bytes and drop a byte order mark at
+    // the start. Stateless makes a sequence cut short at the end an error too, and
+    // ConvertInitialBom keeps the mark as a character of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Takes a number only as an index or an error position is written: decimal digits alone,
+// without leading zeros.
 template <typename Number> bool parseNumber(QByteArrayView field, Number &value)
 {
+    if (field.isEmpty())
+        return false;
+    // Only 0 itself starts with a zero.
+    if (field.size() > 1 && field[0] == '0')
+        return false;
+    // from_chars accepts a minus sign for an int, but no position is negative. Looking at the
+    // sign and not at the value refuses "-0" as well.
+    if (field[0] == '-')
+        return false;
     const char *end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     // Any byte left after the number rejects the field: "12x" stops before the end.
-    return !field.isEmpty() && error == std::errc() && stop == end;
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -103,19 +137,20 @@
         || !parseNumber(fields[3], outcome.errorFirst)
         || !parseNumber(fields[4], outcome.errorLast))
         return std::nullopt;
-    std::vector<QByteArray> texts;
-    for (std::size_t i = 5; i < kFields; ++i) {
-        auto text = unescaped(fields[i]);
+    // The texts, in the order in which encodeAnswer writes them.
+    std::size_t next = kFirstText;
+    for (QString *target : { &outcome.municipality, &outcome.year, &outcome.verdict,
+             &outcome.error, &outcome.errorPlace }) {
+        auto text = decodedText(fields[next++]);
         if (!text)
             return std::nullopt;
-        texts.push_back(std::move(*text));
+        *target = std::move(*text);
     }
-    outcome.municipality = QString::fromUtf8(texts[0]);
-    outcome.year = QString::fromUtf8(texts[1]);
-    outcome.verdict = QString::fromUtf8(texts[2]);
-    outcome.error = QString::fromUtf8(texts[3]);
-    outcome.errorPlace = QString::fromUtf8(texts[4]);
-    outcome.amounts = texts[5].toStdString();
+    // The amounts are kept as bytes, so only their escaping is checked.
+    const auto amounts = unescaped(fields[next]);
+    if (!amounts)
+        return std::nullopt;
+    outcome.amounts = amounts->toStdString();
     return answer;
 }
 
